When the completing socket ends the oil tank puzzle, the tank is left in whatever phase the lever cycle had reached. The door may still be swinging shut, the oil path may never start, the tank camera may stay on, and a lever that is ready can still be pulled during the ending. Completion should always show the tank open with its oil out, the tank camera off and the lever shut.

PuzzleCompletedFromPipe does two things today: it calls StopAllCoroutines and it starts Complete. Stopping the routines prevents a waiting Close from shutting the tank later, which is what the existing comment promises. It does not settle anything the routines have already begun. The clips are tweens that the engine moves in its own phase, so once Close has reversed them, they keep running backwards after the routine is gone. In the same way, if Open is cut off midway, its later steps never happen, and its shot camera has nobody left to switch it off.

Two examples show the effect. Suppose the tank door clip lasts 2 s and the socket completes 0.5 s after Close has reversed it. The door is then at 1.5 s on its timeline; under the present lines it goes on to 0, so the ending plays over a closed tank. With the new lines it turns round and returns to 2 s. Now suppose the socket completes while Open is still in its cutscene, before the oil path has started. At present virtualCamera stays active and the oil path is not started. With the new lines the camera goes off, the path object becomes active and its clip plays forward.

I want completion itself to bring the tank to its open state, directly after StopAllCoroutines and before Complete starts. After that point no routine on this handle can undo it. The alternative is to let Open or Close finish before the ending, but that delays the ending and means tracking which routine runs, for which the class has no field. Calling the forward controls in every phase needs no such tracking, because TweenClip documents them as idempotent: a clip already at its end stays there. The steps cannot simply reuse Open, since that is a timed cutscene with a walk-on. For the camera I use PuzzleSteps::SetActive and not EndCutscene, because EndCutscene also returns the controls to the player, just as the ending is taking over.

The box has to be shut as well. When Close has finished, the lever is ready again, and a pull during the ending would start a new Open alongside Complete. Disabling boxCollider matches what PerformAction does at a pull. A tank that was never pulled, or has closed again, also opens on completion, which is intended: the ending follows from oil reaching the socket. Missing parts are skipped, as elsewhere, and a clip whose tween was killed by autoKill stays dead, so scenes still need autoKill off for clips that reverse. The summary comment at the top has to mention the new step.

A test should call PuzzleCompletedFromPipe in four states: before any pull, during the opening, during the countdown and just after the clips reverse. In each state it should check that the clips end forward, the oil path object is active, the camera object is inactive and the box is disabled. It should also check that OnPuzzleCompletion still runs once per completion, since Complete is started exactly as before.

@@ -2,8 +2,9 @@
  * Runs the tank lever as a cycle that the completing socket can break. PerformAction shuts the
  * lever's box and starts Open, which plays the cutscene, lets the oil out and hands over to Close;
  * Close waits, reverses the clips and opens the box for another pull. PuzzleCompletedFromPipe cuts
- * off whichever of them is running and starts Complete. isPuzzleCompletion is read here but not
- * set by these methods.
+ * off whichever of them is running, brings the tank to its open state with the lever shut, and
+ * starts Complete, so the ending looks the same in whatever phase the socket was completed.
+ * isPuzzleCompletion is read here but not set by these methods.
  */
 #include "game/Puzzles/Mechanical/OilTankHandle.h"
 
@@ -91,6 +92,22 @@
   // Must come before Complete starts, or it would stop that too. Without it a waiting Close could
   // still shut the tank during the ending.
   StopAllCoroutines();
+  // A ready lever could otherwise be pulled during the ending and start a second cutscene.
+  if (boxCollider) boxCollider->SetEnabled(false);
+  // An Open that was cut off leaves its camera on. EndCutscene is not used here, because it would
+  // also give the controls back just as the ending takes over.
+  PuzzleSteps::SetActive(virtualCamera, false);
+  // Stopping the routines does not stop their tweens: clips that Close has reversed would still run
+  // back, and those that Open had not reached would never start. A clip that is already forward is
+  // not disturbed by this.
+  Forward(handleLever, "HandleBar");
+  Forward(tankDoor, "TankDoor");
+  Forward(tankOil);
+  if (oilPath) {
+    // Close switches this object off, so it has to be on before its clip plays.
+    oilPath->gameObject()->SetActive(true);
+    oilPath->PlayForward();
+  }
   StartCoroutine(Complete());
 }
 
